FakeDavCollection mishandles an item name or collection path that contains an ampersand. The listings write it into the href as it stands, so the answer is not well-formed XML, and the depth 0 answer does the same with the collection's path. A multiget that correctly sends the ampersand as an entity is told that the item does not exist, which a client takes for a removal. Hrefs in these answers should be valid XML, and a multiget should find the item its href names. Plain names, ETags and bodies should come out as they do now.

The fake collection exchanges item names with the client in two directions as XML text, and it treats neither direction as XML. Listing builds each href from the raw bytes of path_ and the name, while a few lines later it escapes the ETag and the body with toHtmlEscaped. The multiget branch goes the other way: it cuts the text between the tags out of the request with a regular expression and uses that text directly as a path.

For ordinary names such as "gym.ics" the raw text and the XML text are the same, so nothing goes wrong. The difference appears with an ampersand, which is legal in a URL path and therefore legal in an item name. If a test calls Put with "food&drink.ics" on a collection at "/cal/", Listing now writes /cal/food&drink.ics inside d:href. An XML reader takes the ampersand as the start of an entity reference that never ends in a semicolon, and it rejects the document. One such item therefore spoils the listing for the other items as well.

The multiget failure is quieter and in a way worse. A client that writes correct XML asks for /cal/food&amp;drink.ics. The expression captures exactly that, it starts with "/cal/", and the name pushed into names is "food&amp;drink.ics". No such key exists in items_, so Listing gives it a 404 response. That response carries the captured text back unescaped, so the client decodes it to the name it asked for and concludes that this item is gone. The test would then blame the client for deleting an event that the server still holds.

The collection's own path has the same weakness. The depth 0 PROPFIND puts self into its href unescaped. With a collection path such as "/a&b/", a correctly escaped multiget href would start with "/a&amp;b/", fail the startsWith test against path_, and be dropped without any response at all.

I want names to stay plain text in items_ and path_, with conversion only where XML is written or read. Storing escaped names instead would push entities into the keys that Items() returns and into the lookup by request path, where an ampersand is not escaped. Two small helpers in an anonymous namespace are enough: ToXml for writing and FromXml for reading. The ETag and body lines can use ToXml too. It is the same toHtmlEscaped and toUtf8 chain that they already spell out, so their output does not change, and the file has one rule for the hrefs, ETags and bodies that go into an element.

Both directions have to change together. If only the writing side escaped, a multiget for /cal/food&amp;drink.ics would still look up the wrong key, and its 404 href would become /cal/food&amp;amp;drink.ics, which names something the client never asked for. With both in place, the request text decodes to /cal/food&drink.ics, the name becomes "food&drink.ics", the item is found, and its href goes out as /cal/food&amp;drink.ics with its calendar-data.

For the reading side I considered a chain of replace calls. It is easy to get the order wrong, because &amp; has to be replaced last or "&amp;lt;" ends up as "<", and it would miss numeric references such as &#38;. QXmlStreamReader belongs to Qt Core and already knows these rules, so FromXml wraps the captured text in a throwaway element and lets the reader decode it. The captured text cannot contain "<", since the expression excludes it, so it cannot open an element of its own.

I could also parse the whole REPORT body with QXmlStreamReader and drop the regular expression. That would make the fake stricter about requests it accepts today, for instance one with an undeclared prefix, and that strictness is a separate decision. Keeping the expression means the same hrefs are matched as before, and only the captured text is interpreted differently. For the same reason FromXml returns the text untouched when it has no ampersand, and falls back to it when the reader reports an error. A request with a bare ampersand in an href, which finds its item today, goes on finding it.

Percent-encoding is a different layer, and I leave it alone. A name that contains "%20" is written and read with those three characters, because neither helper touches a percent sign. Decoding it here could make an href differ from the one a client has stored after its own PUT, which would probably look like a different item.

A test should put "food&drink.ics", list the collection, and check that the answer parses and that the decoded href is /cal/food&drink.ics. It should then send a multiget with the escaped href and expect the body with a 200 propstat, not a 404. A collection at "/a&b/" deserves the depth 0 request and one multiget as well. The fallback sync tests check item counts and body text through Items(), and neither depends on how an href is written, so they should be unaffected.

@@ -4,11 +4,33 @@
  * item name out of the path, picks a branch by method and body, and builds XML through Listing.
  * Changes by the test and by a client's PUT both go through Put, so they draw their ETags from one
  * counter, and the same counter supplies the sync token. Since the public settings are read again
- * for each answer, a test can change them between two syncs.
+ * for each answer, a test can change them between two syncs. Item names and the collection's path
+ * are kept as plain text: they are escaped where an href is written and unescaped where a
+ * multiget's href is read.
  */
 #include "tests/sync/fake_dav_collection.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+
+namespace {
+
+// Plain text as it has to stand inside an XML element.
+QByteArray ToXml(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The reverse, for the text of one element cut out of a request. The XML reader does the decoding,
+// so numeric references such as &#38; are understood as well as the named ones. Text that is not
+// valid XML, such as one with a bare &, is returned as it came.
+QString FromXml(const QString& text) {
+  if (!text.contains(QLatin1Char('&'))) return text;
+  const QString element = "<t>" + text + "</t>";
+  QXmlStreamReader reader(element);
+  reader.readNextStartElement();
+  const QString plain = reader.readElementText();
+  return reader.hasError() ? text : plain;
+}
+
+}  // namespace
 
 // The callback keeps this object's address, so the object must stay where it was built while the
 // server lives. The server is the last member declared, so the items and the counter exist before
@@ -44,7 +66,8 @@
   QByteArray out = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
                    "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
   for (const std::string& name : names) {
-    const QByteArray href = path_.toUtf8() + QByteArray::fromStdString(name);
+    // An & is legal in a path, so the href needs escaping as much as the texts below do.
+    const QByteArray href = ToXml(path_ + QString::fromStdString(name));
     const auto item = items_.find(name);
     // A name that was asked for but is gone gets its own 404 response instead of being left out,
     // so a multiget can tell a removed item from a forgotten one.
@@ -56,13 +79,13 @@
     // Escaping turns the ETag's quotes into &quot;, which the client's XML reader turns back. The
     // body needs it more: a bare & or < in an event would break the whole document.
     out += "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><d:getetag>" +
-           QString::fromStdString(item->second.etag).toHtmlEscaped().toUtf8() + "</d:getetag>";
+           ToXml(QString::fromStdString(item->second.etag)) + "</d:getetag>";
     if (!item->second.modified.empty())
       out += "<d:getlastmodified>" + QByteArray::fromStdString(item->second.modified) +
              "</d:getlastmodified>";
     if (withData)
       out += "<c:calendar-data>" +
-             QString::fromStdString(item->second.body).toHtmlEscaped().toUtf8() +
+             ToXml(QString::fromStdString(item->second.body)) +
              "</c:calendar-data>";
     out += "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
   }
@@ -85,7 +108,8 @@
     // other depth, or none, lists the items' ETags without their bodies.
     if (request.headers.count("depth") && request.headers.at("depth") == "0") {
       QByteArray body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>" +
-                        self + "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+                        ToXml(path_) +
+                        "</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
                         "</d:resourcetype>";
       if (!collectionModified.empty())
         body += "<d:getlastmodified>" + QByteArray::fromStdString(collectionModified) +
@@ -121,10 +145,11 @@
     std::vector<std::string> names;
     // Any namespace prefix matches. Each match also consumes the < that opens the closing tag, so
     // the closing tag is not taken for another href. Paths that do not begin with the collection's
-    // are dropped.
+    // are dropped. The captured text is still XML, so it is unescaped before it is compared with
+    // the path and cut: "/cal/a&amp;b.ics" asks for the item "a&b.ics".
     static const QRegularExpression href("<[^>]*href>([^<]*)<");
     for (auto match = href.globalMatch(QString::fromUtf8(request.body)); match.hasNext();) {
-      const QString path = match.next().captured(1);
+      const QString path = FromXml(match.next().captured(1));
       if (path.startsWith(path_)) names.push_back(path.mid(path_.size()).toStdString());
     }
     return Reply(207, Listing(true, names));
